The network model tests check the flow rules unevenly. A terminal's connection state and the reversal check miss several mirror cases and most of the cases for a count of four. The tracing test builds a second branch after the junction but never checks it. The functions that the commands rest on, for terminal records, links, points and netline copies, have no tests of their own, so a fault there would only show up indirectly through a command. Please cover both flow directions, longer runs, repeated reversal and these functions, and keep all existing expectations.

The flow rules are symmetric: whatever holds for netlines ending at a terminal should hold, mirrored, for netlines starting there. The present cases only partly reflect that. The connection state table has a row for two starting of three but none for two ending of three, and its only row for a count of four is the one with two ending. A slip in one branch of the rule, or a comparison that is right for two and three but wrong for four, would pass.

The reversal check has the same gap in a sharper form. With three allowed, two starting and one ending, the present lines expect side +1 to be allowed and side -1 to be refused. The mirror, two ending and one starting, is never built. Code that counted starting netlines on both sides could go wrong there without any expectation noticing.

The tracing test has a plainer hole. It builds `cd` and `ce` as two branches after the junction `c`, checks only the trace from `ce`, and silences the other with `(void)cd`. By the same rule the trace from `cd` must be `c`, `cd`, `d`, so the netline is already there and only the expectation is missing.

The new cases need the same few constructions again and again: a row of terminals joined by netlines, a terminal with a given number of netlines ending and starting there, and the ids of a trace as a vector. I put these into the `Model` fixture as `chain`, `loaded_terminal` and `trace_ids`. `NetTest` would be another home for them, but only these tests need them, so I keep them here.

`loaded_terminal` takes over what the loop for the terminal command does today: it makes the terminal with any count, attaches the netlines, and writes the wanted record last. That order matters because some cases deliberately hold more netlines than the record allows. The console is now cleared after the record is written instead of just before, which is still ahead of the command whose message is checked.

`trace_ids` returns an empty vector when there is no trace. The old loop asserted a non-null trace before comparing. Comparing an empty vector with a five-entry list still fails, so that check loses no strength. The case of a lone terminal keeps its direct comparison with `nullptr`, because the point there is that no trace exists at all, and an empty vector would blur that.

For the connection state I extend the existing table rather than write separate tests, since its loop already attaches the netlines and compares the result. With three allowed and two ending, for example, the single free place must be kept for a netline that starts, so the expected state is `FLOW_MUST_START`. Three starting of four gives `FLOW_MUST_END`, while one ending and two starting of four has both directions already and gives `FLOW_EITHER`. The loop also calls `terminal_flow_state` with a null second argument, which its declaration allows, and expects the same state.

The reversal check becomes a table with one row per terminal and side, because the set of counts is now too large for hand-named terminals. Each former expectation reappears as a row. For three allowed, two ending and one starting, side +1 must be refused, since turning the one starting netline leaves three ending and none starting, and side -1 must be allowed. Two each of four can turn on either side, and so can one each of four, because that terminal is not full. A terminal allowing one now has a row for each direction.

For the terminal command I include only rows whose outcome follows from the rows already there. An outlet with one netline starting mirrors the inlet with one ending. A count of 2 against three netlines is too small in the same way as a count of 1 against two, so message 186 applies. Counts of 3 and 4 hold two ending and one starting, because both directions are present. I leave out the refusal of two netlines that both start under a count of 2, because whether it shares message 187 with the ending case still has to be checked.

A longer run deserves its own test, since two netlines with one passed terminal barely exercise a walk. With five terminals, each of the four netlines and each of the three inner terminals should give the same nine ids. Then the middle terminal gets a count of 3 and a third netline, and the run should split into two traces of five ids that share that terminal. This is the same situation as at `c` in the existing test, only with two netlines after the junction instead of one.

Reversal is tested today by its effect on one net. I also want to see that it undoes itself. On a chain of four terminals one reversal must give the trace backwards, and a second one, picked at a different netline, must give it forwards again. The end terminals show it too: the first terminal has one netline ending after the first turn, so its state is `FLOW_MUST_START`, and after the second turn it is `FLOW_MUST_END`. The first point of each netline checks that the coordinates follow the links.

The restyling test gets one more step that calls `change_net_style` directly with `kKeepLayer` and `kKeepDepth`. I first move `bc` to layer 4, because both netlines stand on layer 9 by then and a shared layer could not show that each keeps its own. Afterwards `ab` must still be on 9 and `bc` on 4, with the new pen on `ab`.

The remaining functions get short tests based on what their declarations promise. Writing a terminal record must replace the old one, so after every write I look for a second record and expect none. Unlinking an end must leave the start alone and return the terminal to `FLOW_EITHER`. Reversed points must come back after a second reversal, and a stored list must replace the old one whatever its length. I do not assert how `reverse_points` treats the links, because its name only promises the points.

The copy is the delicate one, because its member lists and attribute memberships are left for the caller to settle. The test therefore drops the lists on the copy and checks that the original is still linked at both ends. It then registers the attribute value and looks for both netlines among the members of the definition, each exactly once. Finally it links the copy to another terminal and confirms that the original has not moved. For the members I use a count rather than a comparison of whole lists, since they are in no particular order.

@@ -18,7 +18,49 @@
 // run_undoable, which checks their undo as well, while refusals may compare dumps around a plain
 // run. Expected results are kept in tables where a rule has several cases, and the cases of a
 // table share one drawing, so they work by entity id and not by position.
-class Model : public NetTest {};
+class Model : public NetTest {
+protected:
+    // Terminals with a count of 2 in a row, 10 apart, each joined to the next by a netline.
+    struct Chain {
+        std::vector<int> terminals, lines;
+        // Terminals and netlines in turn, the way a trace lists them.
+        std::vector<int> ids() const {
+            std::vector<int> out{terminals[0]};
+            for (size_t i = 0; i < lines.size(); ++i) {
+                out.push_back(lines[i]);
+                out.push_back(terminals[i + 1]);
+            }
+            return out;
+        }
+    };
+    static Chain chain(int count) {
+        Chain c;
+        for (int i = 0; i < count; ++i) {
+            c.terminals.push_back(terminal({10.0 * i, 0}));
+            if (i) c.lines.push_back(netline(c.terminals[i - 1], c.terminals[i]));
+        }
+        return c;
+    }
+    // A free terminal where `ins` netlines end and `outs` start. Any count is allowed while they
+    // are attached, and the record is written last, so it may allow fewer than are there.
+    static int loaded_terminal(int allowed, int ins, int outs) {
+        const int t = terminal({0, 0}, kTerminalAnyCount);
+        // Adding to 0.0 makes the coordinate a double, since a plain int would be a narrowing
+        // conversion inside the braces.
+        for (int i = 0; i < ins; ++i) netline(terminal({-10, 0.0 + i}), t);
+        for (int i = 0; i < outs; ++i) netline(t, terminal({10, 0.0 + i}));
+        write_terminal_type(t, kTerminalFree, allowed);
+        return t;
+    }
+    // The ids of the trace through `from`, empty when there is no trace.
+    static std::vector<int> trace_ids(int from) {
+        NetTrace* t = dbTraceNet(drawing_context, from, nullptr);
+        if (!t) return {};
+        const std::vector<int> out(t->ids, t->ids + t->count);
+        dbFreeTrace(&t);
+        return out;
+    }
+};
 
 // With no options the record is free with a count of 2; an option replaces its own part of that.
 TEST_F(Model, DrawtermMakesTerminalsWithTheChosenRecord) {
@@ -91,6 +133,14 @@
         {"allowed one", 1, kTerminalFree, {}, FLOW_EITHER},
         {"one of one", 1, kTerminalFree, {IN}, FLOW_FULL},
         {"two of four", 4, kTerminalFree, {IN, IN}, FLOW_EITHER},
+        // The same rules mirrored and at the larger counts.
+        {"one of three", 3, kTerminalFree, {OUT}, FLOW_EITHER},
+        {"two ending of three: must start", 3, kTerminalFree, {IN, IN}, FLOW_MUST_START},
+        {"three of three", 3, kTerminalFree, {IN, IN, OUT}, FLOW_FULL},
+        {"three ending of four: must start", 4, kTerminalFree, {IN, IN, IN}, FLOW_MUST_START},
+        {"three starting of four: must end", 4, kTerminalFree, {OUT, OUT, OUT}, FLOW_MUST_END},
+        {"three of four in both directions", 4, kTerminalFree, {IN, OUT, OUT}, FLOW_EITHER},
+        {"four of four", 4, kTerminalFree, {IN, IN, OUT, OUT}, FLOW_FULL},
     };
     for (const auto& c : cases) {
         const int t = terminal({0, 0}, c.allowed, c.direction);
@@ -105,6 +155,8 @@
         int allowed = 0;
         EXPECT_EQ(terminal_flow_state(t, &allowed), c.state) << c.what;
         EXPECT_EQ(allowed, c.allowed) << c.what;
+        // The count is optional and asking without it gives the same state.
+        EXPECT_EQ(terminal_flow_state(t, nullptr), c.state) << c.what;
     }
     // Without a record: full, and nothing allowed.
     const int bare = new_point_entity(EntityType::TERMINAL, {5, 5}, 0, kActiveLayer, kActiveDepth, kActiveViewport, 1);
@@ -123,19 +175,28 @@
     const int ab = netline(a, b), bc = netline(b, c), cd = netline(c, d), ce = netline(c, e);
     // Starting at either netline or at the terminal between them gives the same list, in flow
     // order and with both end terminals in it.
-    for (int from : {ab, bc, b}) {
-        NetTrace* t = dbTraceNet(drawing_context, from, nullptr);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(std::vector<int32_t>(t->ids, t->ids + t->count), (std::vector<int32_t>{a, ab, b, bc, c}));
-        dbFreeTrace(&t);
-    }
-    NetTrace* t = dbTraceNet(drawing_context, ce, nullptr);
-    // The branch begins at the junction itself and does not run back into the netlines before it.
-    EXPECT_EQ(std::vector<int32_t>(t->ids, t->ids + t->count), (std::vector<int32_t>{c, ce, e}));
-    dbFreeTrace(&t);
+    for (int from : {ab, bc, b}) EXPECT_EQ(trace_ids(from), (std::vector<int>{a, ab, b, bc, c})) << from;
+    // Each branch begins at the junction itself and runs neither back into the netlines before it
+    // nor into the other branch.
+    EXPECT_EQ(trace_ids(ce), (std::vector<int>{c, ce, e}));
+    EXPECT_EQ(trace_ids(cd), (std::vector<int>{c, cd, d}));
     // A terminal with no netlines gives no trace at all, not one with a count of 1.
     EXPECT_EQ(dbTraceNet(drawing_context, terminal({90, 90}), nullptr), nullptr);
-    (void)cd;
+}
+
+TEST_F(Model, ALongRunIsOneTraceUntilAJunctionSplitsIt) {
+    const Chain c = chain(5);
+    const std::vector<int> all = c.ids();
+    for (int line : c.lines) EXPECT_EQ(trace_ids(line), all) << line;
+    for (size_t i = 1; i + 1 < c.terminals.size(); ++i) EXPECT_EQ(trace_ids(c.terminals[i]), all) << i;
+    // A third netline at the middle terminal makes it a junction, which then ends both halves.
+    const int middle = c.terminals[2], side = terminal({20, 10});
+    write_terminal_type(middle, kTerminalFree, 3);
+    const int branch = netline(middle, side);
+    const std::vector<int> before(all.begin(), all.begin() + 5), after(all.begin() + 4, all.end());
+    for (int line : {c.lines[0], c.lines[1]}) EXPECT_EQ(trace_ids(line), before) << line;
+    for (int line : {c.lines[2], c.lines[3]}) EXPECT_EQ(trace_ids(line), after) << line;
+    EXPECT_EQ(trace_ids(branch), (std::vector<int>{middle, branch, side}));
 }
 
 // An inlet can't have a netline starting there, nor an outlet one ending there. A count of 1 is
@@ -155,18 +216,16 @@
         {"Allowed 3 Direction Inlet", 1, 1, 0, {kTerminalFree, 3}},
         {"Direction Inlet", 1, 0, 0, {kTerminalInlet, 2}},
         {"Allowed Any", 0, 3, 0, {kTerminalFree, kTerminalAnyCount}},
+        {"Direction Outlet", 0, 1, 0, {kTerminalOutlet, 2}},
+        // Three netlines in both directions: 2 is too small, 3 is just filled, 4 leaves a place.
+        {"Allowed 2", 2, 1, 186, {kTerminalFree, 2}},
+        {"Allowed 3", 2, 1, 0, {kTerminalFree, 3}},
+        {"Allowed 4", 2, 1, 0, {kTerminalFree, 4}},
     };
     for (const auto& c : cases) {
-        // Any count is allowed while the netlines are attached, so that three can start here.
-        const int t = terminal({0, 0}, kTerminalAnyCount);
-        // Adding to 0.0 makes the coordinate a double, since a plain int would be a narrowing
-        // conversion inside the braces.
-        for (int i = 0; i < c.ins; ++i) netline(terminal({-10, 0.0 + i}), t);
-        for (int i = 0; i < c.outs; ++i) netline(t, terminal({10, 0.0 + i}));
+        // Each command starts from free with a count of 2, the record a refusal must leave.
+        const int t = loaded_terminal(2, c.ins, c.outs);
         console_text().clear();
-        // Written after the netlines are in place, so that each command starts from free with a
-        // count of 2, the record a refusal must leave.
-        write_terminal_type(t, kTerminalFree, 2);
         run_undoable(std::string("Change Terminal ") + c.options + " : ID " + id(t) + " \n");
         if (c.message) {
             std::string want;
@@ -177,6 +236,23 @@
         }
         EXPECT_EQ(type_of(t), c.record) << c.options;
     }
+}
+
+TEST_F(Model, ASecondReversalGivesTheNetBack) {
+    const Chain c = chain(4);
+    const std::vector<int> forward = c.ids(), backward(forward.rbegin(), forward.rend());
+    const int first = c.terminals.front(), last = c.terminals.back();
+    // The two picks are on different netlines, as either stands for the whole run.
+    run("Change Network Reverse : ID " + id(c.lines[1]) + " \n");
+    EXPECT_EQ(trace_ids(c.lines[0]), backward) << console_text();
+    // The ends change roles with the flow: a netline now ends at the first terminal.
+    EXPECT_EQ(terminal_flow_state(first, nullptr), FLOW_MUST_START);
+    EXPECT_EQ(terminal_flow_state(last, nullptr), FLOW_MUST_END);
+    run("Change Network Reverse : ID " + id(c.lines[2]) + " \n");
+    EXPECT_EQ(trace_ids(c.lines[0]), forward) << console_text();
+    EXPECT_EQ(terminal_flow_state(first, nullptr), FLOW_MUST_END);
+    EXPECT_EQ(terminal_flow_state(last, nullptr), FLOW_MUST_START);
+    for (size_t i = 0; i < c.lines.size(); ++i) EXPECT_EQ(points(c.lines[i]).at(0).x, 10.0 * i) << i;
 }
 
 TEST_F(Model, ReversalTurnsTheNetAndIsRefusedAtAnInletStart) {
@@ -218,23 +294,34 @@
 // either leaves both netlines running the same way. With two starting and one ending of 3, turning
 // a starting one leaves 1 and 2, but turning the ending one leaves 3 and 0.
 TEST_F(Model, ReversibleEndsByTheirCounts) {
-    const int t = terminal({0, 0}, 2);
-    const int n = netline(t, terminal({10, 0}));
-    EXPECT_TRUE(end_terminal_reversible(t, +1)) << "one of two used";
-    netline(terminal({-10, 0}), t);
-    EXPECT_FALSE(end_terminal_reversible(t, +1)) << "full, with exactly one netline starting";
-    EXPECT_FALSE(end_terminal_reversible(t, -1)) << "full, with exactly one netline ending";
-    const int three = terminal({20, 20}, 3);
-    netline(three, terminal({30, 20}));
-    netline(three, terminal({30, 30}));
-    netline(terminal({10, 20}), three);
-    EXPECT_TRUE(end_terminal_reversible(three, +1)) << "two start there";
-    EXPECT_FALSE(end_terminal_reversible(three, -1)) << "one ends there";
-    const int one = terminal({50, 0}, 1);
-    netline(one, terminal({60, 0}));
-    // A terminal allowing one has no opposite netline to keep, so being full doesn't matter here.
-    EXPECT_TRUE(end_terminal_reversible(one, +1)) << "allowed one, one netline";
-    (void)n;
+    const struct {
+        const char* what;
+        int allowed, ins, outs, side;
+        bool reversible;
+    } cases[] = {
+        {"one of two used, starting", 2, 0, 1, +1, true},
+        {"one of two used, ending", 2, 1, 0, -1, true},
+        {"full, with exactly one netline starting", 2, 1, 1, +1, false},
+        {"full, with exactly one netline ending", 2, 1, 1, -1, false},
+        {"two of three start there", 3, 1, 2, +1, true},
+        {"one of three ends there", 3, 1, 2, -1, false},
+        {"one of three starts there", 3, 2, 1, +1, false},
+        {"two of three end there", 3, 2, 1, -1, true},
+        // With places left, the only netline of a direction may be turned.
+        {"one each of four, starting", 4, 1, 1, +1, true},
+        {"one each of four, ending", 4, 1, 1, -1, true},
+        {"two each of four, starting", 4, 2, 2, +1, true},
+        {"two each of four, ending", 4, 2, 2, -1, true},
+        {"one of four starts there", 4, 3, 1, +1, false},
+        {"three of four end there", 4, 3, 1, -1, true},
+        // A terminal allowing one has no opposite netline to keep, so being full doesn't matter.
+        {"allowed one, one netline starting", 1, 0, 1, +1, true},
+        {"allowed one, one netline ending", 1, 1, 0, -1, true},
+    };
+    for (const auto& c : cases) {
+        const int t = loaded_terminal(c.allowed, c.ins, c.outs);
+        EXPECT_EQ(end_terminal_reversible(t, c.side), c.reversible) << c.what;
+    }
 }
 
 TEST_F(Model, ChgnetwRestylesTheNetButLeavesInternalNetlines) {
@@ -254,6 +341,19 @@
     dbAddAttr(drawing_context, bc, "INHERIT", 0, nullptr);
     run("Change Network Layer 9 : ID " + id(ab) + " \n");
     EXPECT_EQ(dbEntityLayer(drawing_context, bc), 9);
+    // With no layer or depth given each netline keeps its own, so the two are set apart first.
+    dbSetLayer(drawing_context, bc, 4);
+    const int depth = dbEntityDepth(drawing_context, ab);
+    NetTrace* t = dbTraceNet(drawing_context, ab, nullptr);
+    ASSERT_NE(t, nullptr);
+    change_net_style(t, nullptr, 2, 3, kKeepLayer, kKeepDepth);
+    dbFreeTrace(&t);
+    EXPECT_EQ(dbEntityLayer(drawing_context, ab), 9);
+    EXPECT_EQ(dbEntityLayer(drawing_context, bc), 4);
+    EXPECT_EQ(dbEntityDepth(drawing_context, ab), depth);
+    entity_font_data(ab, &font, &weight, nullptr);
+    EXPECT_EQ(font, 2);
+    EXPECT_EQ(weight, 3);
 }
 
 TEST_F(Model, VernetHighlightsAndDelnetDeletesTheNet) {
@@ -303,6 +403,83 @@
     EXPECT_EQ(dbEntityLayer(drawing_context, ab), 5);
     EXPECT_EQ(dbEntityLayer(drawing_context, bc), 0);
     EXPECT_EQ(dbEntityLayer(drawing_context, de), 0);
+}
+
+TEST_F(Model, TerminalRecordsAreReplacedAndReadBack) {
+    const int t = terminal({0, 0});
+    for (int direction : {kTerminalFree, kTerminalInlet, kTerminalOutlet}) {
+        for (int allowed : {1, 2, 3, 4, int{kTerminalAnyCount}}) {
+            EXPECT_NE(write_terminal_type(t, direction, allowed), 0);
+            EXPECT_EQ(type_of(t), std::make_pair(direction, allowed));
+            // The direction is the sub id, so a record left from before would stand beside it.
+            EXPECT_EQ(dbGetSrec(drawing_context, t, RecordType::TERMINAL_TYPE, 0, 2), nullptr);
+        }
+    }
+}
+
+TEST_F(Model, OneEndOfANetlineMovesWithoutTheOther) {
+    const int a = terminal({0, 0}), b = terminal({10, 0}), c = terminal({10, 0});
+    const int n = netline(a, b);
+    EXPECT_EQ(netline_terminal(n, kLinkNetStart), a);
+    EXPECT_EQ(netline_terminal(n, kLinkNetEnd), b);
+    disconnect_netline(b, n, kLinkNetEnd);
+    EXPECT_EQ(end_of(n), 0);
+    EXPECT_TRUE(ending(b).empty());
+    EXPECT_EQ(terminal_flow_state(b, nullptr), FLOW_EITHER) << "its place is free again";
+    connect_netline(c, n, kLinkNetEnd);
+    EXPECT_EQ(netline_terminal(n, kLinkNetEnd), c);
+    EXPECT_EQ(terminal_flow_state(c, nullptr), FLOW_MUST_START);
+    EXPECT_EQ(start_of(n), a);
+}
+
+TEST_F(Model, PointsAreReversedAndReplaced) {
+    const std::vector<Point2> path = {{0, 0}, {5, 0}, {5, 8}, {10, 8}};
+    const int n = netline(terminal(path.front()), terminal(path.back()), path);
+    // The first turn gives the path backwards, the second gives it back.
+    for (bool backwards : {true, false}) {
+        reverse_points(n);
+        const std::vector<Point2> got = first_points(n);
+        ASSERT_EQ(got.size(), path.size());
+        for (size_t i = 0; i < path.size(); ++i) {
+            const Point2 want = path[backwards ? path.size() - 1 - i : i];
+            EXPECT_EQ(got[i].x, want.x) << i;
+            EXPECT_EQ(got[i].y, want.y) << i;
+        }
+    }
+    // A shorter list takes the place of the whole old one.
+    const std::vector<Point2> shorter = {{1, 2}, {3, 4}};
+    EXPECT_NE(store_first_points(n, shorter), 0);
+    ASSERT_EQ(first_points(n).size(), 2u);
+    EXPECT_EQ(first_points(n)[1].y, 4);
+    EXPECT_TRUE(first_points(dbNewEntity(drawing_context)).empty());
+}
+
+// The copy's links and memberships are left to the caller; settling them must not touch the
+// netline it was made from.
+TEST_F(Model, ACopiedNetlineIsSettledApartFromItsOriginal) {
+    const int a = terminal({0, 0}), b = terminal({10, 0}), c = terminal({0, 0});
+    const int n = netline(a, b);
+    dbSetLayer(drawing_context, n, 6);
+    dbAddAttr(drawing_context, n, "Service", 1, "water");
+    const int copy = copy_netline(n);
+    ASSERT_NE(copy, 0);
+    ASSERT_NE(copy, n);
+    EXPECT_EQ(dbEntityType(drawing_context, copy), EntityType::NETLINE);
+    EXPECT_EQ(dbEntityLayer(drawing_context, copy), 6);
+    EXPECT_EQ(first_points(copy).size(), 2u);
+    drop_member_lists(copy);
+    EXPECT_EQ(start_of(copy), 0);
+    EXPECT_EQ(end_of(copy), 0);
+    EXPECT_EQ(start_of(n), a);
+    EXPECT_EQ(end_of(n), b);
+    register_attribute_values(copy);
+    EXPECT_STREQ(dbHasTextAttr(drawing_context, copy, "Service"), "water");
+    // Members stand in no particular order, so each is counted.
+    const auto members = list(dbFindAttrIndex(drawing_context, "Service"), RecordType::CHILD_LIST, 0);
+    for (int e : {n, copy}) EXPECT_EQ(std::count(members.begin(), members.end(), e), 1) << e;
+    connect_netline(c, copy, kLinkNetStart);
+    EXPECT_EQ(start_of(copy), c);
+    EXPECT_EQ(start_of(n), a);
 }
 
 // Reports of a small flowsheet, written to files and checked line by line.
